The event loop code shares state with other threads without always holding the lock meant for it. ProcessDrawEvents walks the panel registry with no lock, although any thread may change the model, so a panel discarded by a worker at that moment can crash the redraw. The main callback and its data are stored and read as two separate unlocked steps, so a call can pair one callback with another's data. The lists of running loops also change outside their mutex. Make these accesses safe, without holding a lock while panels refresh, loops run or the callback executes. Return codes and event order must stay the same.

Three pieces of shared state are involved: the panel registry, the pair mainCallback and mainCallbackData, and the two lists loops and loopLevels. The model's rule is that the registry is used under ModelMutex, and userMx is documented as the guard of the loops. The present comment on userMx claims only quitPending and quitCode, which probably explains why the other variables beside it are used without it.

The panel walk is the most serious case. ProcessDrawEvents runs a range-for over Panels() and calls SyncPanelNow for each panel that has a window, with no lock during the walk. Changing the model is allowed from any thread, so a worker can insert or erase a panel meanwhile. If the panel under the iterator is erased, the next increment reads a freed map node, which is undefined behaviour.

Take panels 3, 5 and 8, all with windows, and suppose a worker discards 5 while SyncPanelNow(5) is running. Today the iterator still points at the erased node for 5, and moving on to 8 may crash. What I want is that the walk looks for the first handle above 5, finds 8 and continues, whether or not 5 still exists.

The simplest fix would be to hold ModelMutex around the whole loop. I reject it because SyncPanelNow would then run entirely under the lock. The mutex is recursive, so this would not deadlock on itself, but any point where the refresh releases the mutex on purpose would no longer release it, and workers would wait for every widget update. The model's rule is also that callbacks run without the mutex held.

Copying the handles into a vector under the lock is the other obvious choice. It is safe for the iterator, but the window test would then be made once at the start rather than just before each refresh, as it is now. A search with upper_bound, repeated under a short lock for each step, keeps that late test and also keeps visiting a panel inserted ahead of the current position. The order stays ascending by handle. Zero serves as both the starting point and the end mark, which assumes that handles are positive; the toolkit already uses 0 for no panel.

A handle can still be discarded between the search and SyncPanelNow. That is already possible for a posted refresh that arrives late, so SyncPanelNow probably looks the handle up and ignores one that has gone. This is worth confirming in its body, but the new walk does not make that window worse in kind: it passes only a number and keeps no reference into the map.

The main callback has a smaller race. CallMainCallback copies mainCallback, tests it, and then reads mainCallbackData separately at the call. InstallMainCallback writes the two variables one after the other, without a lock and without a thread check. If callback A with data a is replaced by nullptr and nullptr between those two reads, A is called with a null data pointer. Copying both under userMx, and writing both under it, means that a call sees either A with a or no callback at all.

The callback itself must run after userMx is released. The programs' callbacks can end up in QuitUserInterface, which takes userMx, and std::mutex is not recursive, so calling under the lock would deadlock the window thread. For the same reason InstallMainCallback releases the lock before installEndTask: an end signal that came earlier is handled once the callback is installed, and that handling may need the mutex. The callback is still stored before installEndTask runs, as today.

This adds one condition: nobody may call CallMainCallback while already holding userMx. A caller that did so would already deadlock as soon as the callback asked to quit, so I expect none, but the end-task code should be checked for it.

RunUserInterface pushes onto loops and loopLevels without userMx, pops them without it, and only then locks to clear quitPending. Within the window thread this works, but it breaks the rule that the mutex guards the loops. I put the registration into a small scoped object: its constructor pushes both entries under one lock, and its destructor pops both and clears quitPending under one lock. The two lists therefore always have the same length for anyone who holds the mutex, and the lock is free while exec() runs.

The values do not change. From loop level 0 the recorded level is still 1, and a run started inside that loop records 2. A loop that exits with code 7 still makes RunUserInterface return 7, because the return value is computed before the scoped object is destroyed. That object is declared after the QEventLoop, so it is destroyed first, and the pointer leaves loops while the loop is still alive. I leave the earlier check for a lost display or a pending quit in front of the QEventLoop construction, so those paths still create no loop.

Tests should cover a worker that loads and discards panels while the window thread calls ProcessDrawEvents repeatedly, preferably under a thread sanitizer. Another should nest one RunUserInterface inside another and verify that each returns its own code and that a following run is not ended at once. A third should have the main callback call QuitUserInterface, which would hang if the lock were still held during the call.

@@ -11,7 +11,8 @@
 
 namespace zrn::ui {
 
-// Held wherever quitPending and quitCode are read or set.
+// This file holds it wherever it reads or sets the variables below, and releases it before a loop
+// runs or the main callback is called: both come back here and take it again.
 std::mutex userMx;
 std::vector<QEventLoop*> loops;
 std::vector<int> loopLevels;  // the window thread's loop level inside each of `loops`
@@ -21,6 +22,42 @@
 int quitCode = 0;
 MainCallbackPtr mainCallback = nullptr;
 void* mainCallbackData = nullptr;
+
+namespace {
+
+// A program loop's place in `loops` and `loopLevels`, from just before its exec() until exec()
+// has returned. Runs nest, so the last entry made is the first to go.
+class LoopEntry {
+public:
+    explicit LoopEntry(QEventLoop& loop) {
+        // The level exec() will run at, which NestedLoopRunning compares against.
+        const int level = QThread::currentThread()->loopLevel() + 1;
+        std::lock_guard l(userMx);
+        loops.push_back(&loop);
+        loopLevels.push_back(level);
+    }
+    ~LoopEntry() {
+        std::lock_guard l(userMx);
+        loopLevels.pop_back();
+        loops.pop_back();
+        // Cleared so that a quit left from this run cannot end the next one at once.
+        quitPending = false;
+    }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+};
+
+// The first panel with a window whose handle is above `panel`; 0 when there is none. The
+// registry is locked for the search only, and `panel` itself may have been discarded meanwhile.
+int NextPanelWithWindow(int panel) {
+    Lock l(ModelMutex());
+    auto& panels = Panels();
+    for (auto it = panels.upper_bound(panel); it != panels.end(); ++it)
+        if (it->second->window) return it->first;
+    return 0;
+}
+
+}  // namespace
 
 // Also forgets the end of the task that end_of_task keeps.
 void ClearPendingQuit() {
@@ -38,9 +75,16 @@
 }
 
 int CallMainCallback(int event, int d1, int d2) {
-    MainCallbackPtr cb = mainCallback;
+    MainCallbackPtr cb = nullptr;
+    void* data = nullptr;
+    {
+        // Copied together, so that a callback never gets the data of another.
+        std::lock_guard l(userMx);
+        cb = mainCallback;
+        data = mainCallbackData;
+    }
     if (!cb) return 0;
-    return cb(0, 0, event, mainCallbackData, d1, d2);
+    return cb(0, 0, event, data, d1, d2);
 }
 
 }  // namespace zrn::ui
@@ -48,9 +92,13 @@
 using namespace zrn::ui;
 
 int InstallMainCallback(MainCallbackPtr callback, void* callbackData, int enableEndTaskEvent) {
-    mainCallback = callback;
-    mainCallbackData = callbackData;
-    // The end signals, the logout and the display watch are installed only on request.
+    {
+        std::lock_guard l(userMx);
+        mainCallback = callback;
+        mainCallbackData = callbackData;
+    }
+    // The end signals, the logout and the display watch are installed only on request, with the
+    // lock released: an end asked earlier may need it.
     if (enableEndTaskEvent) installEndTask();
     return 0;
 }
@@ -58,9 +106,9 @@
 int ProcessDrawEvents() {
     if (!IsGuiThread() || end_of_task::DisplayGone()) return 0;
     // Every panel with a window is brought up to date first, and then posted update and layout
-    // requests are sent now.
-    for (auto& [h, p] : Panels())
-        if (p->window) SyncPanelNow(h);
+    // requests are sent now. Other threads may load or discard panels meanwhile, so each step
+    // searches the registry again instead of keeping an iterator into it.
+    for (int h = NextPanelWithWindow(0); h != 0; h = NextPanelWithWindow(h)) SyncPanelNow(h);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return 0;
@@ -83,16 +131,9 @@
         }
     }
     QEventLoop loop;
-    loops.push_back(&loop);
-    // The level exec() will run at, which NestedLoopRunning compares against.
-    loopLevels.push_back(QThread::currentThread()->loopLevel() + 1);
-    int rc = loop.exec();
-    loopLevels.pop_back();
-    loops.pop_back();
-    std::lock_guard l(userMx);
-    // Cleared so that a quit left from this run cannot end the next one at once.
-    quitPending = false;
-    return rc;
+    // Declared after the loop, so that the entry goes before the loop it points to.
+    LoopEntry entry(loop);
+    return loop.exec();
 }
 
 int QuitUserInterface(int returnCode) {
